Pads are only half supported. The left stick does nothing, so a player who steers with it gets no response. The triggers share one state across pads, so a resting trigger on a second pad releases the one held on the first. An unplugged pad is never closed, and resetForTest leaves a held trigger marked as down.

The left stick should send the cross's "up", "down", "left" and "right" keys without flickering near its threshold. Each pad should keep its own trigger and stick state, released when the pad goes. injectPadButton should accept "leftStickUp", "leftStickDown", "leftStickLeft" and "leftStickRight".

The axis case in handleEvent knows two axes, the left and the right trigger. Any other axis gives a side of -1 and breaks out, so both axes of the left stick arrive from SDL and are dropped. A player whose thumb rests on the stick has to find the cross to move anything. The game already understands "up", "down", "left" and "right" from the cross, so the stick only needs to be translated into those names.

The same case has a second weakness, which matters more once a further axis depends on it. The flags are a single triggerDown[2] in AppState, and the code never looks at ev.caxis.which, so the flags belong to all pads together. Suppose pad one holds its left trigger at 32767: the flag is true and "leftShoulderButton2" has gone down. Pad two then reports 300 on its own left trigger, which is only noise at rest. 300 is not above 16384, so down is false, it differs from the flag, and the game gets an "up" for a trigger that is still held.

Building the stick on shared flags would make this much worse, because sticks rarely rest at exactly 0 and report small values often. I therefore want the state per pad before I add the stick. A map in AppState keyed by SDL_JoystickID does this, with one PadState per pad that holds the SDL handle and, for each axis, which end is down. With it, the 300 from pad two is compared with pad two's own state, which is 0, and nothing is sent.

The device-added case opens the pad and throws the handle away, with a comment saying that SDL closes pads when they go. SDL does not do that: a program is expected to call SDL_GameControllerClose when it gets the removal event, and this switch has no case for it next to the one that opens. Since PadState now keeps the handle, the removal case can close it. One detail needs care here: `which` is a device index in the added event but an instance id in the removed event and in the axis events. The entry is therefore filed under SDL_JoystickInstanceID of the opened pad and not under ev.cdevice.which.

For the translation I prefer a table over more branches in the switch. Each row of kPadAxisKeys is one end of an axis that acts as a button: the axis, its sign, the value at which it lets go, the name used for injection and the key name sent. The triggers are two rows with sign 1, and the stick is four rows, two for each axis. handleEvent and injectPadButton both read this table, much as kPadButtons already serves real and injected buttons.

The triggers must behave on one pad exactly as they do now. Their rows use kAxisPress, which is 16384, both for pressing and for letting go, and the comparison stays strictly greater. So 20000 followed by 25000 still gives one "down", and a later 10000 still gives the "up".

The stick needs a different figure for release. A thumb that holds it near half way wavers around the threshold, and with a single limit the values -16500, -16300, -16500 would send down, up, down. With a release value of 12000, -20000 sends "left" down, -14000 changes nothing because 14000 is still above 12000, and -11000 sends the "up". The same -14000 coming from rest sends nothing, because an end that is not held has to pass 16384 first. Under the present lines all of these values are ignored.

The two stick axes are independent, so a diagonal holds two keys. At 45 degrees a full push gives roughly 23000 on each axis, which is past the press limit on both. A push that is mostly upwards, with say 8000 sideways, gives only "up". That matches what a cross does when two of its directions are pressed.

A quick flick can take an axis from one end to the other in a single event. From a held left, a value of 30000 means that "left" is released and "right" is pressed. movePadAxis collects both names while it goes through the table and sends the release first, whatever the order of the rows. A listener that stops movement on "up" would otherwise cancel the direction that has just started.

Listeners may do a lot while they run, including shutting the platform down, which now clears the map. movePadAxis therefore stores the new state before it sends anything and does not touch the PadState afterwards. The removal case follows the same rule: it copies the entry, erases it and closes the handle, and only then sends releases from the copy. Moving every axis of that copy to 0 releases whatever was still held and sends nothing for the rest. SDL probably recentres a lost pad by itself already, in which case this step finds nothing to do.

I considered merging keys that several sources hold, so that the cross and the stick held in the same direction would give one "down" and one "up". That would change what the existing buttons send, and padButtonName and sendPadKey send each button event as it comes without any such count. I leave this alone, so the stick and the cross each send their own pair. For the same reason, triggers pressed on two pads now give two "down" events, as a button pressed on two pads already does.

For injection, "leftStickLeft" pushes a motion of the left X axis to -32767 and its release pushes 0, while the trigger names push the same axis and value as before. Today a stick name matches neither the triggers nor kPadButtons and pushes nothing. Injected events leave caxis.which at 0, so headless runs get an entry for pad 0 with a null handle. This is why both places that close a pad check the handle first.

Two teardown paths have to follow. shutdown closes the pads that are still open and clears the map before SDL_Quit, so that a later init does not start with stale handles. resetForTest puts back the mouse buttons, touching and the pointer, but not the trigger flags, so a test that ends with a trigger held makes the next press of that trigger silent. It now zeroes the held state of each pad but keeps the handles, because the pads themselves are still open.

Tests should pin down the stick's press, hold and release values, the flick from left to right with "up" of "left" before "down" of "right", and a trigger held on one pad while another pad reports a small value. A removal event with the trigger down should give one "up", and a press after resetForTest should be heard again. What still has to be checked is whether any screen treats the arrows from a pad as coming from the cross alone, since it will now hear the stick too.

@@ -48,6 +48,13 @@
   static auto* f = new std::function<bool(Event&)>;
   return *f;
 }
+
+// One pad, from its arrival to its removal.
+struct PadState {
+  SDL_GameController* handle = nullptr;  // null for a pad known only from injected events
+  // Per axis, the sign of the end that is held down like a button; 0 while neither is.
+  int held[SDL_CONTROLLER_AXIS_MAX] = {};
+};
 
 struct AppState {
   bool inited = false;
@@ -80,7 +87,8 @@
   // Covers input up to the frame-end callbacks; it is already false while render draws.
   bool inFrame = false;
   bool fullscreen = false;
-  bool triggerDown[2] = {false, false};  // the pad's triggers past half way
+  // By instance id, which is what a pad's events carry. Injected events count as pad 0.
+  std::map<SDL_JoystickID, PadState> pads;
 };
 // Never destroyed: shutdown also runs from atexit and still needs this state then.
 AppState& S() {
@@ -261,6 +269,50 @@
     if (handled) return;
   }
   events::dispatch(e);
+}
+
+// The ends of a pad's axes that act as buttons: the triggers are the second shoulder buttons and
+// the left stick sends the keys of the cross. Axis values run up to 32767 and an end is pressed
+// past half way. The stick lets go later than that, so a thumb resting near half way does not
+// send key after key.
+constexpr int kAxisPress = 16384;
+constexpr int kStickRelease = 12000;
+struct PadAxisKey {
+  SDL_GameControllerAxis axis;
+  int sign;           // SDL counts left and up as negative
+  int release;        // a held end is let go at this value or below
+  const char* input;  // the name injectPadButton takes
+  const char* key;    // the name of the key event
+};
+constexpr PadAxisKey kPadAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kAxisPress, "leftShoulderButton2", "leftShoulderButton2"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kAxisPress, "rightShoulderButton2", "rightShoulderButton2"},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickRelease, "leftStickLeft", "left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickRelease, "leftStickRight", "right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickRelease, "leftStickUp", "up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickRelease, "leftStickDown", "down"},
+};
+
+// Sends keys only when an end of the axis is pressed or let go: on a trigger, 20000 then 25000
+// gives one "down", and a later 10000 gives the "up".
+void movePadAxis(PadState& pad, int axis, int value) {
+  if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+  int before = pad.held[axis], now = 0;
+  const char* released = nullptr;
+  const char* pressed = nullptr;
+  for (const auto& k : kPadAxisKeys) {
+    if (k.axis != axis) continue;
+    bool was = before == k.sign;
+    bool down = value * k.sign > (was ? k.release : kAxisPress);
+    if (down) now = k.sign;
+    if (down && !was) pressed = k.key;
+    if (was && !down) released = k.key;
+  }
+  // Stored before anything is sent: a listener may call shutdown, and `pad` is gone then.
+  pad.held[axis] = now;
+  // A flick from one end to the other lets go of the first key before it presses the second.
+  if (released) sendPadKey(released, false);
+  if (pressed) sendPadKey(pressed, true);
 }
 
 void handleEvent(const SDL_Event& ev) {
@@ -316,8 +368,21 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED: {
-      // Pads are opened as they come; SDL closes them when they go.
-      if (SDL_IsGameController(ev.cdevice.which)) SDL_GameControllerOpen(ev.cdevice.which);
+      // Pads are opened as they come. In this event `which` is a device index; the pad's other
+      // events carry its instance id.
+      if (!SDL_IsGameController(ev.cdevice.which)) break;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which))
+        s.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      auto it = s.pads.find(ev.cdevice.which);
+      if (it == s.pads.end()) break;
+      // Closed and forgotten first; the keys it still held are then released from the copy.
+      PadState gone = it->second;
+      s.pads.erase(it);
+      if (gone.handle) SDL_GameControllerClose(gone.handle);
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) movePadAxis(gone, axis, 0);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -325,19 +390,9 @@
       if (const char* name = padButtonName(ev.cbutton.button)) sendPadKey(name, ev.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      // The triggers count as the second shoulder buttons, pressed past half way.
-      int side = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : -1;
-      if (side < 0) break;
-      // Axis values run up to 32767. Only crossing the threshold sends a key: 20000 then 25000
-      // gives one "down", and a later 10000 gives the "up".
-      bool down = ev.caxis.value > 16384;
-      if (down != s.triggerDown[side]) {
-        s.triggerDown[side] = down;
-        sendPadKey(side == 0 ? "leftShoulderButton2" : "rightShoulderButton2", down);
-      }
-      break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      movePadAxis(s.pads[ev.caxis.which], ev.caxis.axis, ev.caxis.value);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Event e;
@@ -540,6 +595,9 @@
   if (s.frameSurface) SDL_FreeSurface(s.frameSurface);
   s.window = nullptr;
   s.frameSurface = nullptr;
+  for (auto& [id, pad] : s.pads)
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+  s.pads.clear();
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
@@ -709,17 +767,19 @@
   push(ev);
 }
 
-// The two trigger names become axis moves to the far end or to 0, on either side of handleEvent's
-// threshold. Other names are looked up in kPadButtons, and an unknown one pushes nothing.
+// The triggers and the left stick ("leftStickUp", "leftStickDown", "leftStickLeft",
+// "leftStickRight") become axis moves to the far end or to 0, past either limit of movePadAxis.
+// Other names are looked up in kPadButtons, and an unknown one pushes nothing.
 void injectPadButton(const std::string& name, bool down) {
   SDL_Event ev{};
-  if (name == "leftShoulderButton2" || name == "rightShoulderButton2") {
-    ev.type = SDL_CONTROLLERAXISMOTION;
-    ev.caxis.axis = name[0] == 'l' ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    ev.caxis.value = down ? 32767 : 0;
-    push(ev);
-    return;
-  }
+  for (const auto& k : kPadAxisKeys)
+    if (name == k.input) {
+      ev.type = SDL_CONTROLLERAXISMOTION;
+      ev.caxis.axis = static_cast<Uint8>(k.axis);
+      ev.caxis.value = static_cast<Sint16>(down ? 32767 * k.sign : 0);
+      push(ev);
+      return;
+    }
   for (const auto& [b, n] : kPadButtons)
     if (name == n) {
       ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -1060,6 +1120,8 @@
   s.primaryDown = s.secondaryDown = s.middleDown = false;
   s.touching = false;
   s.mouseX = s.mouseY = 0;
+  // The pads stay open; only what they held is forgotten.
+  for (auto& [id, pad] : s.pads) std::fill(std::begin(pad.held), std::end(pad.held), 0);
   // Also makes the next frame report a dt of 0 again.
   s.frames = 0;
   s.quit = false;
